Writing a text longer than 65535 bytes to the console loses part of it: the length wraps, so a text of 65536 bytes writes nothing at all. Also, with AutoTracking on, a writeln moves the view after its text and again after the line end, and a written list moves it after each element, so a line wider than the view can swing it sideways and back. Texts of any length should be written whole, and one write or writeln call should move the view once, to where the cursor ends up. Cells, cursor movement and drawing of shorter texts should stay the same, and WriteBuf should keep its signature.

The loss comes from one cast. write for a std::string hands its data to WriteBuf and converts S.size() to std::uint16_t, because that is the type of WriteBuf's Count. The conversion keeps the length modulo 65536 and reports nothing. The comment above the cast admits the limit of 65535 bytes, but a caller gets no sign of having crossed it.

The result for a long text is not even a sensible prefix. A text of 70000 bytes becomes a count of 4464, so the first 4464 bytes appear and the remaining 65536 vanish. A text of 65536 bytes becomes a count of 0, and the loop in WriteBuf does not run at all.

The second problem has the same root: WriteBuf is both the interpreter of a run of bytes and the frame of a whole output call. It hides the cursor at the start and calls TrackCursor at the end when AutoTracking is set. writeln calls write and then the parameterless writeln, so it goes through that frame twice. The list form of write goes through it once per element.

Take writeln("abc") with the cursor at column 0 of row 0, in a window that starts at column 0 and has room below. Today the first pass ends with the cursor at (3, 0) and tracks it there. The second pass writes "\r\n" and tracks again at (0, 1). For three letters this hardly matters, but with a line wider than the view the first stop probably scrolls it to the right, only for the second to bring it back.

The smallest cure for the length would be a loop in write that calls WriteBuf with chunks of at most 65535 bytes. It would save the bytes, but it would also add a tracking stop at each seam, which makes the second problem worse. Widening WriteBuf's parameter would change a public declaration, and it would do nothing for writeln or the lists. So I separate the two roles instead: an interpreter for one piece of text with a std::size_t count, and a frame that can hold several pieces.

Span is the natural home for both. It is private to ConsoleScreen, its definition stands next to the interpreter, and as a nested type it may use the screen's private and protected members. It gets a reference to the screen, a constructor that hides the cursor, a Write for a piece and a Finish that does the tracking. WriteBuf then becomes a call with exactly one piece. Its signature stays, and so does its behaviour for the key echo, which reaches it through WriteChar.

The loop index has to grow together with the count. A std::uint16_t index compared with a count of 70000 would wrap at 65535 and never finish, so both are std::size_t in the new loop. Storing one cell and moving on is the same three steps for a tab's blank and for a printable byte, so I put them into one helper, Put. Backspace uses only the storing part, since it moves in the other direction.

I want the drawing of shorter texts to stay as it is, and this decides where a piece ends. Each Write starts its span at the cursor with changed set to false, and at its end it calls ShowText if a cell changed. This is what each WriteBuf call does today. In the "abc" example, both versions call ShowText(0, 3) after the text, provided a cell changed, and then ShowText(3, 3) at the carriage return. What differs is the tracking, which happens once, at (0, 1).

Joining the text and "\r\n" into one string would look simpler, but it would change the drawing. The carriage return calls ShowText without looking at changed, so a joined line over identical cells would be redrawn, while today's writeln leaves it alone. For the same reason I keep the elements of a list as separate pieces instead of concatenating them. It also avoids building a second copy of a possibly long text.

NewLine resets the span by assigning a fresh Span{}, which no longer works once the struct holds a reference. I set L and R to 0 and changed to false explicitly, which are the very values the assignment gives now. Starting at WindowMin.X might look tidier for a window that does not begin at column 0, but it would alter which columns are drawn, and that is a separate question.

An empty list needs care. Today the loop in write has no iterations, so neither HideCursor nor TrackCursor is called. With the frame around the loop both would run, so write returns early when Args is empty. writeln with an empty list needs no such check, because it still has its line end to write, and that goes through the frame today as well.

Errors and null pointers keep their results. In the formatted writeln, Format runs before any Span exists, so a format that does not fit its arguments still raises EConvertError with nothing written. The const char* form of writeln turns a null pointer into an empty string itself, so a null pointer still gives just the line end.

One effect of tracking once is intended but deserves a look. If an intermediate stop used to move the view and the final cursor position was then already inside it, the view came to rest somewhere it will not rest now. That depends on how TrackCursor chooses its position, which still has to be checked. Following the final position of the cursor is the wanted rule in any case. Also, the class comment describes WriteBuf as the place where all output ends, and its wording should be adjusted when the header is next touched.

A test for the length can write 70000 printable bytes from the top left corner of a screen 80 columns wide whose text window covers it. That fills exactly 875 rows, so WhereX() must give 1, while the present lines stop after 4464 bytes, which is 55 rows and 64 columns, and give 65. A text of 65536 bytes followed by a marker character is a good second case, because today nothing before the marker appears. For the tracking, a test can switch AutoTracking on, write a line wider than the view with writeln and record the view changes. There should be no move to the right on the way, and a list ending in a line break should behave the same.

@@ -1,13 +1,40 @@
 // The console screen's output: the byte interpreter and the write family built on it.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "toolkit/date_time.h"
 #include "units/code_pages.h"
 #include "units/console_screen.h"
 
-// The columns of the cursor's row written since the last redraw, and whether a cell changed.
+// One output call, made of any number of pieces of text, and what it has pending: the columns of
+// the cursor's row written since the last redraw, and whether a cell changed.
 struct ConsoleScreen::Span {
+  explicit Span(ConsoleScreen& Screen) : screen(Screen) { screen.HideCursor(); }
+
+  // Interprets one piece, of any length, and draws what it leaves pending.
+  void Write(const std::uint8_t* Buf, std::size_t Count);
+  void Write(const std::string& S) {
+    Write(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+  }
+
+  // Ends the call: the view follows the cursor to where the last piece left it.
+  void Finish() {
+    if (screen.AutoTracking) screen.TrackCursor();
+  }
+
+  void Store(std::uint8_t ch) {
+    if (screen.SaveChar(screen.CursorPos.X, screen.CursorPos.Y, ch)) changed = true;
+  }
+
+  // Stores ch and moves the cursor one column on; wrapping is left to the caller.
+  void Put(std::uint8_t ch) {
+    Store(ch);
+    ++screen.CursorPos.X;
+    R = std::max(R, screen.CursorPos.X);
+  }
+
+  ConsoleScreen& screen;
   // L is the first column and R the one after the last, so equal values mean an empty span.
   std::int32_t L = 0, R = 0;
   bool changed = false;
@@ -15,73 +42,72 @@
 
 // Cells are stored at once but drawn late: the span collects the columns touched in the current
 // row, and ShowText draws them at a carriage return, when the row is left, or at the end of the
-// buffer.
-void ConsoleScreen::WriteBuf(const std::uint8_t* Buf, std::uint16_t Count) {
-  HideCursor();
-  Span span{CursorPos.X, CursorPos.X, false};
-  auto store = [&](std::uint8_t ch) {
-    if (SaveChar(CursorPos.X, CursorPos.Y, ch)) span.changed = true;
-  };
-  for (std::uint16_t i = 0; i < Count; ++i) {
+// piece.
+void ConsoleScreen::Span::Write(const std::uint8_t* Buf, std::size_t Count) {
+  TPoint& pos = screen.CursorPos;
+  L = R = pos.X;
+  changed = false;
+  for (std::size_t i = 0; i < Count; ++i) {
     std::uint8_t byte = Buf[i];
-    TPoint& pos = CursorPos;
     switch (byte) {
       case 0x07:
-        Beep();
+        screen.Beep();
         break;
       case 0x08:
         // Backspace stops at the window's left edge and does not return to the row above.
-        if (pos.X > WindowMin.X) {
+        if (pos.X > screen.WindowMin.X) {
           --pos.X;
-          store(blank);
-          span.L = std::min(span.L, pos.X);
+          Store(blank);
+          L = std::min(L, pos.X);
         }
         break;
       case 0x09: {
-        if (TabWidth == 0) break;  // no tab stops
+        if (screen.TabWidth == 0) break;  // no tab stops
         // Stops count from the window's left edge: with TabWidth 8 and the cursor 3 columns in, n
         // is 5; exactly on a stop it is 8. The loop also ends at the right edge, so a tab does not
         // spill into the next row.
-        std::int32_t n = TabWidth - ((pos.X - WindowMin.X) % TabWidth);
-        while (n > 0 && pos.X <= WindowMax.X) {
-          store(blank);
-          ++pos.X;
-          span.R = std::max(span.R, pos.X);
+        std::int32_t n = screen.TabWidth - ((pos.X - screen.WindowMin.X) % screen.TabWidth);
+        while (n > 0 && pos.X <= screen.WindowMax.X) {
+          Put(blank);
           --n;
         }
-        if (pos.X > WindowMax.X) NewLine(span);
+        if (pos.X > screen.WindowMax.X) screen.NewLine(*this);
         break;
       }
       case 0x0A:
-        NewLine(span);
+        screen.NewLine(*this);
         break;
       case 0x0D:
         // Draws before the span restarts at the left edge, which would otherwise forget the
         // columns written so far.
-        ShowText(span.L, span.R);
-        pos.X = WindowMin.X;
-        span.L = span.R = pos.X;
+        screen.ShowText(L, R);
+        pos.X = screen.WindowMin.X;
+        L = R = pos.X;
         break;
       default:
         if (byte < 0x20) break;  // other control bytes are ignored
-        store(ChangeOemToAnsi ? OemToAnsiByte(byte) : byte);
-        ++pos.X;
-        span.R = std::max(span.R, pos.X);
+        Put(screen.ChangeOemToAnsi ? OemToAnsiByte(byte) : byte);
         // The wrap happens as soon as the last column is filled. A text that fills the row exactly
         // and then sends CR LF therefore moves down two rows.
-        if (pos.X > WindowMax.X) NewLine(span);
+        if (pos.X > screen.WindowMax.X) screen.NewLine(*this);
         break;
     }
   }
-  if (span.changed) ShowText(span.L, span.R);
-  if (AutoTracking) TrackCursor();
+  if (changed) screen.ShowText(L, R);
+}
+
+void ConsoleScreen::WriteBuf(const std::uint8_t* Buf, std::uint16_t Count) {
+  Span span(*this);
+  span.Write(Buf, Count);
+  span.Finish();
 }
 
 // Draws what is pending before the cursor leaves the row, because a span describes one row only.
 // Below the window's last row the cursor stays on that row and the text scrolls instead.
 void ConsoleScreen::NewLine(Span& span) {
   if (span.changed) ShowText(span.L, span.R);
-  span = Span{};
+  span.L = span.R = 0;
+  span.changed = false;
   CursorPos.X = WindowMin.X;
   ++CursorPos.Y;
   if (CursorPos.Y <= WindowMax.Y) return;
@@ -115,8 +141,10 @@
 void ConsoleScreen::WriteChar(std::uint8_t Ch) { WriteBuf(&Ch, 1); }
 
 void ConsoleScreen::write(const std::string& S) {
-  // Takes texts of up to 65535 bytes, the range of WriteBuf's count.
-  WriteBuf(reinterpret_cast<const std::uint8_t*>(S.data()), static_cast<std::uint16_t>(S.size()));
+  // Does not go through WriteBuf, whose count ends at 65535.
+  Span span(*this);
+  span.Write(S);
+  span.Finish();
 }
 
 // A null pointer writes nothing.
@@ -133,30 +161,36 @@
 void ConsoleScreen::write(const void* P) { write("%8.8p", {P}); }
 
 void ConsoleScreen::write(TVarArgs Args) {
+  if (Args.size() == 0) return;  // leaves the cursor and the view alone
   // Elements are written in order with nothing between them.
-  for (const TVarRec& arg : Args) write(VarRecText(arg));
+  Span span(*this);
+  for (const TVarRec& arg : Args) span.Write(VarRecText(arg));
+  span.Finish();
 }
 
 void ConsoleScreen::writeln() { write("\r\n"); }
 
+// The line end is a piece of its own: a carriage return draws its columns even when no cell
+// changed, so joined to the text it would redraw a line that is already there.
 void ConsoleScreen::writeln(const std::string& S) {
-  write(S);
-  writeln();
-}
-
-void ConsoleScreen::writeln(const char* S) {
-  write(S);
-  writeln();
-}
+  Span span(*this);
+  span.Write(S);
+  span.Write("\r\n");
+  span.Finish();
+}
+
+// A null pointer writes the line end alone.
+void ConsoleScreen::writeln(const char* S) { writeln(std::string(S ? S : "")); }
 
 void ConsoleScreen::writeln(const std::string& Fmt, std::initializer_list<FormatArg> Args) {
-  write(Fmt, Args);
-  writeln();
+  writeln(Format(Fmt, Args));
 }
 
 void ConsoleScreen::writeln(TVarArgs Args) {
-  write(Args);
-  writeln();
+  Span span(*this);
+  for (const TVarRec& arg : Args) span.Write(VarRecText(arg));
+  span.Write("\r\n");
+  span.Finish();
 }
 
 // The mask keeps the lowest byte, so -1 is written as 255 and 0x1234 as 0x34.
